Several checks in the tests of the settings keys prove less than they claim. A file that can't be written doesn't stop the test that needs it, and the check on ble.module_mode passes even if that key is missing from the list. `settings set` also needs wider cover: a choice given by name or index with the tool in either language, port values around the upper limit and below zero, and a good assignment beside an unknown key. Comparing a file with itself, and provisioning a unit that already holds the listed port, should be pinned down too.

I start with `writeAll`, because the file-based tests depend on it. It returns void and runs `QVERIFY` inside itself. That macro returns only from the function it stands in, so when the open fails the test is marked failed but the caller goes on and starts the tool on a file that isn't there. The result of `f.write` is ignored altogether, so a short write marks nothing.

The remedy is to let `writeAll` return a bool and have each caller wrap the call in `QVERIFY`. The macro then returns from the test slot itself, at the line where the preparation failed. I considered keeping the helper void and asking `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and it is easily forgotten. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check.

The bool has to cover the whole write. I compare the count from `write` with `bytes.size()`, and I return what `flush` says, because a buffered `QFile` can accept the bytes and fail only when it passes them to the system. The file still closes when `f` goes out of scope, before the tool is started, so the order that the tests need is kept.

The second weakness is in `keysListEverySetting`. Both loops look for a row whose key is `ble.module_mode` and check its `shown` flag only if they meet it. Suppose the key were renamed in the table: the size would still match, neither loop would find a row, and both checks would pass without having looked at anything.

I replace the loops with a small lookup, `keyRow`, which gives the JSON row of a key, or an empty object when the key isn't listed. Without `--firmware`, the flag of an empty object reads as false, so the positive check fails as it should. For 10.15 the expected value is false, so a plain `toBool()` would hide a missing row again. There I read the flag with `toBool(true)`, which turns a missing row or flag into a failure.

The size comparison in that slot is also weaker than its comment, which says that the list matches the whole control table. A list with one key twice and another one missing has the right size. I check that `editor::controlByKey` knows each listed key and that no key occurs twice. Together with the size, that means the two sets of keys are the same. I don't compare the order, since nothing here promises one. The 10.15 list now has to exit with 0 and have as many rows as the first, which is what the comment about the firmware version says.

Next come the values that `settings set` takes. `SettingsEdit` documents that lists are changed by entry or by index, so `роуминг` and `2` should both select the same mode of `sim2.mode`. I run both spellings with the tool in English and in Russian, which gives four data rows, and compare the whole written file with the record that `SettingsEdit` confirms for `sim2.mode=2`. Comparing whole files also catches a change to an unrelated byte.

Each of those rows then goes one step further. It reads the mode back with `settings get` in the same language and feeds the printed name to `settings set`. The second output file has to equal the first. I prefer this round trip to writing down the English entry, because the property that matters to a person is that whatever the tool prints can be typed back, and the test then doesn't have to know the wording.

For ports, the refusal text gives the range as 0..65535. With `server1.port=65535` the tool should exit with 0, name the key as changed, and `get` should print 65535 from the new file. With `65536` and with `-1` it should exit with 2, quote the value in the refusal, and leave no output file. These two refused values sit directly outside the range, where an off-by-one or a silent cut to 16 bits would show. I leave port 0 out, because the rules across fields probably have a say about a server without a usable port, and that is a different question.

The unknown key gets its own slot, because it mixes a good assignment with a bad one. `server1.port=30000` is fine by itself, while `no.such_key=1` can't be placed. The header of `SettingsEdit` says that the failure names the key, so I look for `no.such_key` in the error output and for exit code 2. The important part is that no file appears: a partly applied set of changes would be worse than none.

Apart from the exit code, the diff check at the end of `getSetShowAndDiffByKey` only looks at how the output starts. I add that the second changed key, `sim2.mode`, occurs in it, and that comparing `a` with itself exits with 0. The comment there already explains that 1 means differences were found, as with the usual diff tools. The counterpart for equal files is what gives that code its meaning to a script.

The provisioning test gains a column for the port in the units file. Today the file always says 31000, and the report lists `server1.port phone1.number` as changed. The template holds 20332, and the simulated units are built from the same defaults. A unit listed with 20332 should therefore be reported as `ok,phone1.number,`, with the port absent. That pins the column to real differences, as opposed to the keys named in the units file. The other two rows keep 31000 and their results.

Because there are now three rows, the comment that speaks of two data rows sharing a report would be wrong, so I reword it without a count. The file names there are made from the row's tag, so the new row gets its own template, units file and report. I build the names in the new slots with data rows the same way, with a different ending for each slot, and the slot for the unknown key has fixed names of its own. No slot can then find an output file left by another, which the `QFile::exists` checks depend on.

All of this stays within the test program. It calls the tool through the existing `cli` and `cliEn` helpers and uses only functions that the settings headers already declare, so no new include is needed. What I rely on without having proved it is that the tool passes its assignments to `SettingsEdit` unchanged, which is very probably so given that the existing test compares its output with that class.

@@ -23,13 +23,21 @@
     return cli(QStringList{"--lang", "en"} + args, env);
 }
 
-// QVERIFY returns only from this helper: a file that can't be opened marks the test failed, but
-// the caller carries on. The bytes reach the disk when f closes on return, before the tool is
-// started on that path.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// True when the whole file was written. Callers put the call in QVERIFY, which then returns from
+// the test itself. The flush brings out a failure that the buffered write doesn't tell; f closes
+// on return, before the tool is started on that path.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    return f.flush();
+}
+
+// The row of one key in what `settings keys --json` prints; empty when the key isn't listed.
+QJsonObject keyRow(const QByteArray& json, const QString& key) {
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
+    for (const auto& row : rows)
+        if (row.toObject()["key"].toString() == key) return row.toObject();
+    return {};
 }
 
 // Each call builds the record anew from the simulator's defaults, so it also serves as the
@@ -55,13 +63,24 @@
         QCOMPARE(r.code, 0);
         const QJsonArray keys = QJsonDocument::fromJson(r.out).array();
         // The list has to match the whole control table, hidden settings included; a firmware
-        // version only alters the "shown" flag, as the two loops check with ble.module_mode.
+        // version only alters the "shown" flag, as the two rows of ble.module_mode show.
         QCOMPARE(keys.size(), qsizetype(editor::Controls.size()));
-        for (const auto& k : keys)
-            if (k.toObject()["key"] == "ble.module_mode") QVERIFY(k.toObject()["shown"].toBool());
+        QStringList listed;
+        for (const auto& k : keys) {
+            const QString key = k.toObject()["key"].toString();
+            QVERIFY2(editor::controlByKey(key) != nullptr, qPrintable(key));
+            listed << key;
+        }
+        // The sizes are equal, so a key listed twice would mean that another one is missing.
+        QVERIFY(listed.removeDuplicates() == 0);
+        const QJsonObject newest = keyRow(r.out, "ble.module_mode");
+        QVERIFY(newest["shown"].toBool());
         r = cliEn({"settings", "keys", "--firmware", "10.15", "--json"});
-        for (const auto& k : QJsonDocument::fromJson(r.out).array())
-            if (k.toObject()["key"] == "ble.module_mode") QVERIFY(!k.toObject()["shown"].toBool());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), keys.size());
+        const QJsonObject older = keyRow(r.out, "ble.module_mode");
+        // The default is true here, so that a missing row or flag fails the check.
+        QVERIFY(!older["shown"].toBool(true));
         r = cliEn({"settings", "keys", "--markdown"});
         QVERIFY(r.out.startsWith("| Key |"));
         QVERIFY(r.out.contains("| `server1.port` | Data transfer / Server 1 | Port | port |"));
@@ -75,7 +94,7 @@
 
     void getSetShowAndDiffByKey() {
         const QString a = dir.filePath("a.tcfg"), b = dir.filePath("b.tcfg");
-        writeAll(a, configurationFileBytes(plausible()));
+        QVERIFY(writeAll(a, configurationFileBytes(plausible())));
         CliOutput r = cliEn({"settings", "get", a, "server1.port", "sim1.balance_frequency"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, "20332\nonce a week\n");
@@ -111,6 +130,79 @@
         // failed.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.startsWith("server1.port  "), r.out.constData());
+        QVERIFY2(r.out.contains("sim2.mode"), r.out.constData());
+        QCOMPARE(cliEn({"settings", "diff", a, a}).code, 0);
+    }
+
+    // A choice may be given by its name or by its index, whichever language the tool speaks.
+    void setTakesAChoiceByNameOrIndex_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name-en") << "en" << "роуминг";
+        QTest::newRow("name-ru") << "ru" << "роуминг";
+        QTest::newRow("index-en") << "en" << "2";
+        QTest::newRow("index-ru") << "ru" << "2";
+    }
+    void setTakesAChoiceByNameOrIndex() {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        const QString tag = QTest::currentDataTag();
+        const QString from = dir.filePath(tag + "-choice.tcfg"), to = dir.filePath(tag + "-choice-to.tcfg"),
+                      again = dir.filePath(tag + "-choice-again.tcfg");
+        QVERIFY(writeAll(from, configurationFileBytes(plausible())));
+        SettingsEdit expected(plausible(), 1016, Language::English);
+        QVERIFY(expected.assign("sim2.mode=2").ok());
+
+        CliOutput r = cli({"--lang", language, "settings", "set", from, "sim2.mode=" + typed, "-o", to});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(readAll(to), configurationFileBytes(expected.confirmed()));
+
+        // What get prints can be typed back and leads to the same file.
+        r = cli({"--lang", language, "settings", "get", to, "sim2.mode"});
+        QCOMPARE(r.code, 0);
+        const QString printed = QString::fromUtf8(r.out).trimmed();
+        QVERIFY(!printed.isEmpty());
+        r = cli({"--lang", language, "settings", "set", from, "sim2.mode=" + printed, "-o", again});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(readAll(again), readAll(to));
+    }
+
+    void setKeepsAPortWithinItsRange_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("highest") << "65535" << true;
+        QTest::newRow("above") << "65536" << false;
+        QTest::newRow("negative") << "-1" << false;
+    }
+    void setKeepsAPortWithinItsRange() {
+        QFETCH(QString, port);
+        QFETCH(bool, taken);
+        const QString tag = QTest::currentDataTag();
+        const QString from = dir.filePath(tag + "-port.tcfg"), to = dir.filePath(tag + "-port-to.tcfg");
+        QVERIFY(writeAll(from, configurationFileBytes(plausible())));
+        const CliOutput r = cliEn({"settings", "set", from, "server1.port=" + port, "-o", to});
+        if (!taken) {
+            QCOMPARE(r.code, 2);
+            const QString refusal =
+                "server1.port: \"" + port + "\" is not accepted; accepted: a number 0..65535";
+            QVERIFY2(r.err.contains(refusal.toUtf8()), r.err.constData());
+            QVERIFY(!QFile::exists(to));
+            return;
+        }
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains("Changed: server1.port"), r.err.constData());
+        QCOMPARE(cliEn({"settings", "get", to, "server1.port"}).out.trimmed(), port.toUtf8());
+    }
+
+    // One key that doesn't exist holds back the good assignment beside it.
+    void setWritesNothingForAnUnknownKey() {
+        const QString from = dir.filePath("unknown-key.tcfg"), to = dir.filePath("unknown-key-to.tcfg");
+        QVERIFY(writeAll(from, configurationFileBytes(plausible())));
+        const CliOutput r =
+            cliEn({"settings", "set", from, "server1.port=30000", "no.such_key=1", "-o", to});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("no.such_key"), r.err.constData());
+        QVERIFY(!QFile::exists(to));
     }
 
     // A file's texts are printed with their control characters escaped, as show and diff print them.
@@ -121,7 +213,7 @@
         // whatever the field held before.
         std::copy_n(apn, sizeof apn, odd.data() + field::Sim1Apn);
         const QString path = dir.filePath("odd.tcfg");
-        writeAll(path, configurationFileBytes(odd));
+        QVERIFY(writeAll(path, configurationFileBytes(odd)));
         const CliOutput r = cliEn({"settings", "get", path, "sim1.apn"});
         QCOMPARE(r.code, 0);
         // Escape, carriage return and line feed each become four printable characters; only the
@@ -133,21 +225,25 @@
     // the error is empty, hence the trailing comma.
     void provisionOneUnitAtATime_data() {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("result");
-        QTest::newRow("written") << "1234" << 0 << "ok,server1.port phone1.number,";
-        QTest::newRow("wrong password") << "4321" << 8 << "failed,,Incorrect password!";
+        QTest::newRow("written") << "1234" << "31000" << 0 << "ok,server1.port phone1.number,";
+        // The unit holds this port already, so the report doesn't count it as changed.
+        QTest::newRow("same port") << "1234" << "20332" << 0 << "ok,phone1.number,";
+        QTest::newRow("wrong password") << "4321" << "31000" << 8 << "failed,,Incorrect password!";
     }
     void provisionOneUnitAtATime() {
         QFETCH(QString, password);
+        QFETCH(QString, port);
         QFETCH(int, code);
         QFETCH(QString, result);
         const QString tag = QTest::currentDataTag();
-        // The row's tag is part of each name, so the two data rows don't share a report.
+        // The row's tag is part of each name, so the data rows don't share a report.
         const QString templ = dir.filePath(tag + ".tcfg"), units = dir.filePath(tag + "-units.csv"),
                       report = dir.filePath(tag + "-report.csv");
-        writeAll(templ, configurationFileBytes(plausible()));
-        writeAll(units, "device_id,server1.port\n10301,31000\n");
+        QVERIFY(writeAll(templ, configurationFileBytes(plausible())));
+        QVERIFY(writeAll(units, "device_id,server1.port\n10301," + port.toUtf8() + "\n"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The password under test travels in the environment, while the simulated units keep 1234,
         // so 4321 is turned down.
@@ -170,7 +266,7 @@
 
     void provisionNeedsAReportItCanWrite() {
         const QString templ = dir.filePath("t.tcfg");
-        writeAll(templ, configurationFileBytes(plausible()));
+        QVERIFY(writeAll(templ, configurationFileBytes(plausible())));
         const CliOutput r = cliEn({"--simulate", "--sim-appear-after", "0", "--sim-units", "1", "provision",
                                    templ, "--report", dir.filePath("no-such-folder/REPORT.csv")});
         // The folder doesn't exist, so the report can't be opened. The run must end before asking
